The property-list type-rule tests leave much of the decoder's contract unchecked. The only integer target narrower than 64 bits is int32, tried once with the value one, so an overflow or wrong limit would pass unnoticed. Optional reads are not held to the rules, although only a missing key may read as absent. One fatal mismatch also stops the remaining rules.

Please check signed and unsigned 32-bit targets at their limits, whole reals around the integer limits, and a few more mismatched kinds. Hold required and optional reads to the same rules, and let later rules run after a fatal mismatch.

The rule table pairs a key and a target name with an expected outcome, and decodeAs turns the target name into a typed decode call. That is a good shape, but decodeAs only ever calls c.decode, and its only integer target below 64 bits is int32. The single int32 rule reads the value one, which every integer type can hold, so it says nothing about what happens when a value does not fit.

The decoder's rules promise more than that. Integers decode within the target's range, reals decode as integers only when they are integral and in range, and anything out of range is dataCorrupted. The decoder passes the maximum of the target type, and for a signed type also the minimum, to shared helpers and then casts the result to that type. If a limit were wrong or a check were lost, the cast would quietly produce another number. For 2147483648 read as int32, a truncating cast gives -2147483648, and no present rule would notice.

The second gap is decodeIfPresent. It promises absence only for a missing key, and an error when a value is there but wrong. That is a separate function with its own lookup, so the rules for decode prove nothing about it. A version that swallowed a typeMismatch and returned an absent value would be an easy mistake, and it would lose data silently in every record with an optional member.

The third point is the control flow in TypeRules. The ASSERT_TRUE calls sit in the test body, so a fatal failure returns from the whole test, as the present comment admits. If the first rule fails this way on the first form, the remaining rules are skipped and the second form is not read at all. With a larger table that costs more, because one broken rule hides the state of all later ones.

I could write a second table for optional reads, but it would repeat every row and the two tables would drift apart. The outcomes differ in exactly one case: where a required read reports keyNotFound, an optional read gives an absent value. So I keep one table and run each rule through both ways of reading, with an Access value that says which one is meant. The difference is then stated once, in code, and each new row covers both functions.

For this, decodeAs has to be able to report absence, so it returns an optional Result. The choice between decode and decodeIfPresent goes into a small template, decodeMember, and each target line only names its type. An unknown target still throws std::logic_error. That matters because expectRule catches only DecodingError, so a misspelt target fails the test instead of passing as an expected failure.

Result holds only the 64-bit integers, and the present code widens int32 by hand. With uint32 added I prefer one asResult template that widens signed integers to int64 and unsigned ones to uint64. The bool type needs care here, because std::unsigned_integral accepts it. Without the explicit exclusion, true would become an unsigned 1, and the rule that a boolean reads as a boolean would compare different variant alternatives and fail.

The check itself moves into expectRule, a function that returns void. A fatal assertion there ends only that one reading, and expectRules goes on with the next access and the next rule. The trace in expectRule names the key, the target and the access, while TypeRules adds the form around it. A failure message therefore still identifies the document form as well as the rule.

One trap is the key named absent. Under Access::ifPresent the table still says keyNotFound, so if decodeIfPresent wrongly threw that very error, a plain comparison in the catch block would accept it. I therefore work out beforehand whether an absent value is due. The catch block first asserts that it is not, and the success path asserts that the result holds a value exactly when one is due.

Take that key read as string. Under the present lines only decode is called, it throws keyNotFound with the path absent, and the rule passes. Under the new lines the required read passes in the same way. The optional read must then return an empty result without throwing, otherwise one of the two assertions fails. For yes as int64, both reads must throw typeMismatch with the path yes, so an optional read that answered absent would be caught.

From the file I add the rows it can already support: minus one and the largest uint64 value against the 32-bit targets, and one as uint32. Three further rows cover mismatched kinds, namely a date as int64, a text as bool and a number as string. Each follows directly from the rule that strings and booleans decode only from their own types and that a date is never a number.

Values next to the 32-bit limits are clearer when built in memory, because each key can then name the limit it is about, and the generator of the file does not have to change. PropertyList can be constructed from a Dictionary, and a Decoder takes such a value directly. This bypasses the byte readers, which is acceptable here because the limits belong to typed decoding. The comment at the top of the file has to mention this, since it speaks only of files written by plistlib.

For the signed 32-bit target I pin both ends and their outer neighbours: 2147483647 and -2147483648 decode, while 2147483648 and -2147483649 are dataCorrupted. For the unsigned target 4294967295 decodes and 4294967296 does not. The value 2147483648 is also read as uint32, where it fits, so the test shows that the limit belongs to the target and not to the stored value.

Reals deserve their own rows, because the 64-bit limits are awkward in double. The largest int64 has no exact double and rounds up to 2^63, so a careless comparison against the converted maximum would let 9223372036854775808.0 through. The rules expect dataCorrupted for it as int64 and the exact value as uint64. In the same way 2^64 must fail as uint64, while -2^63 is exactly the smallest int64 and must decode. The value -1.0 read as uint64 completes the set, because a real can be integral and still be negative.

@@ -1,4 +1,5 @@
-// The property-list decoder's type rules, on files written by an independent writer (plistlib).
+// The property-list decoder's type rules, on files written by an independent writer (plistlib), and
+// the limits of its integer targets, on values built in memory.
 
 #include "support/LegacyFixtures.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <variant>
 
 using LegacyFixtures::Form;
@@ -32,20 +36,76 @@
     Expected expected;
 };
 
-// Turns the target name of a rule into a decode call of that type. An int32 is widened because
-// Result has no alternative for it, so its expected value is written as int64 too.
-Result decodeAs(const Platform::plist::KeyedContainer& c, const std::string& key, const std::string& target)
-{
-    if (target == "int64") return c.decode<std::int64_t>(key);
-    if (target == "uint64") return c.decode<std::uint64_t>(key);
-    if (target == "int32") return static_cast<std::int64_t>(c.decode<std::int32_t>(key));
-    if (target == "double") return c.decode<double>(key);
-    if (target == "bool") return c.decode<bool>(key);
-    if (target == "string") return c.decode<std::string>(key);
-    if (target == "data") return c.decode<Platform::Data>(key);
-    if (target == "date") return c.decode<Platform::Date>(key);
-    // Not a DecodingError, so TypeRules cannot take a misspelt target for an expected failure.
+// The two ways to read a member: decode, and decodeIfPresent.
+enum class Access { required, ifPresent };
+
+// Result holds only the 64-bit integers, so a narrower one is widened, and its expected value is
+// written as int64 or uint64 too.
+template <typename T>
+Result asResult(T value)
+{
+    if constexpr (std::signed_integral<T>)
+        return static_cast<std::int64_t>(value);
+    else if constexpr (std::unsigned_integral<T> && !std::same_as<T, bool>)
+        return static_cast<std::uint64_t>(value);
+    else
+        return value;
+}
+
+template <typename T>
+std::optional<Result> decodeMember(const Platform::plist::KeyedContainer& c, const std::string& key, Access access)
+{
+    if (access == Access::required)
+        return asResult(c.decode<T>(key));
+    std::optional<T> value = c.decodeIfPresent<T>(key);
+    if (!value)
+        return std::nullopt;
+    return asResult(*value);
+}
+
+// Turns the target name of a rule into a read of that type.
+std::optional<Result> decodeAs(const Platform::plist::KeyedContainer& c, const std::string& key, const std::string& target, Access access)
+{
+    if (target == "int64") return decodeMember<std::int64_t>(c, key, access);
+    if (target == "uint64") return decodeMember<std::uint64_t>(c, key, access);
+    if (target == "int32") return decodeMember<std::int32_t>(c, key, access);
+    if (target == "uint32") return decodeMember<std::uint32_t>(c, key, access);
+    if (target == "double") return decodeMember<double>(c, key, access);
+    if (target == "bool") return decodeMember<bool>(c, key, access);
+    if (target == "string") return decodeMember<std::string>(c, key, access);
+    if (target == "data") return decodeMember<Platform::Data>(c, key, access);
+    if (target == "date") return decodeMember<Platform::Date>(c, key, access);
+    // Not a DecodingError, so expectRule cannot take a misspelt target for an expected failure.
     throw std::logic_error("unknown target");
+}
+
+// A function of its own, so that a fatal assertion ends this one reading and not the whole test.
+void expectRule(const Platform::plist::KeyedContainer& c, const Rule& rule, Access access)
+{
+    SCOPED_TRACE(rule.key + " as " + rule.target + (access == Access::required ? " (required)" : " (if present)"));
+    // The one difference between the two ways: a missing key is an error or an absent value.
+    const bool absent = access == Access::ifPresent && rule.expected.error == Kind::keyNotFound;
+    try {
+        std::optional<Result> result = decodeAs(c, rule.key, rule.target, access);
+        ASSERT_EQ(result.has_value(), !absent);
+        if (absent)
+            return;
+        ASSERT_TRUE(rule.expected.value) << "decoded where an error was expected";
+        EXPECT_EQ(*result, *rule.expected.value);
+    } catch (const DecodingError& error) {
+        ASSERT_FALSE(absent) << error.what();
+        ASSERT_TRUE(rule.expected.error) << error.what();
+        EXPECT_EQ(error.kind(), *rule.expected.error) << error.what();
+        EXPECT_EQ(Platform::describe(error.codingPath()), rule.expected.path);
+    }
+}
+
+void expectRules(const Platform::plist::KeyedContainer& c, const std::vector<Rule>& rules)
+{
+    for (const Rule& rule : rules) {
+        for (Access access : { Access::required, Access::ifPresent })
+            expectRule(c, rule, access);
+    }
 }
 
 
@@ -74,6 +134,11 @@
         { "largest", "uint64", { std::uint64_t(18446744073709551615ull) } },
         { "largest", "int64", { {}, Kind::dataCorrupted, "largest" } },
         { "one", "int32", { std::int64_t(1) } },
+        { "one", "uint32", { std::uint64_t(1) } },
+        { "minusOne", "int32", { std::int64_t(-1) } },
+        { "minusOne", "uint32", { {}, Kind::dataCorrupted, "minusOne" } },
+        { "largest", "int32", { {}, Kind::dataCorrupted, "largest" } },
+        { "largest", "uint32", { {}, Kind::dataCorrupted, "largest" } },
         { "fiveReal", "int64", { std::int64_t(5) } },
         { "fiveReal", "uint64", { std::uint64_t(5) } },
         { "fiveAndAHalf", "int64", { {}, Kind::dataCorrupted, "fiveAndAHalf" } },
@@ -91,27 +156,54 @@
         { "bytes", "string", { {}, Kind::typeMismatch, "bytes" } },
         { "bytes", "data", { Platform::Data { 0x00, 0x01, 0xff } } },
         { "text", "int64", { {}, Kind::typeMismatch, "text" } },
+        { "text", "bool", { {}, Kind::typeMismatch, "text" } },
+        { "when", "int64", { {}, Kind::typeMismatch, "when" } },
+        { "one", "string", { {}, Kind::typeMismatch, "one" } },
         { "absent", "string", { {}, Kind::keyNotFound, "absent" } },
     };
     for (Form form : LegacyFixtures::bothForms) {
         auto document = Platform::PropertyList::read(LegacyFixtures::bytes("rules", form));
         Platform::plist::Decoder decoder(document);
         auto c = decoder.container();
-        for (const Rule& rule : rules) {
-            SCOPED_TRACE(LegacyFixtures::name(form) + " " + rule.key + " as " + rule.target);
-            try {
-                Result result = decodeAs(c, rule.key, rule.target);
-                // Fatal because the next line dereferences the optional. It returns from the whole
-                // test, so the remaining rules are not run.
-                ASSERT_TRUE(rule.expected.value) << "decoded where an error was expected";
-                EXPECT_EQ(result, *rule.expected.value);
-            } catch (const DecodingError& error) {
-                ASSERT_TRUE(rule.expected.error) << error.what();
-                EXPECT_EQ(error.kind(), *rule.expected.error) << error.what();
-                EXPECT_EQ(Platform::describe(error.codingPath()), rule.expected.path);
-            }
-        }
-    }
+        SCOPED_TRACE(LegacyFixtures::name(form));
+        expectRules(c, rules);
+    }
+}
+
+TEST(PropertyListDecoder, IntegerTargetsEndAtTheirLimits)
+{
+    using Platform::PropertyList;
+    // The first six keys are about the 32-bit targets. The last three reals are 2^63, 2^64 and
+    // -2^63, which a double holds exactly, unlike the largest int64 and uint64.
+    const PropertyList document(PropertyList::Dictionary {
+        { "signedMax", PropertyList(std::int64_t(2147483647)) },
+        { "signedPastMax", PropertyList(std::int64_t(2147483648)) },
+        { "signedMin", PropertyList(std::int64_t(-2147483648)) },
+        { "signedPastMin", PropertyList(std::int64_t(-2147483649)) },
+        { "unsignedMax", PropertyList(std::int64_t(4294967295)) },
+        { "unsignedPastMax", PropertyList(std::int64_t(4294967296)) },
+        { "realMinusOne", PropertyList(-1.0) },
+        { "realPastSigned", PropertyList(9223372036854775808.0) },
+        { "realPastUnsigned", PropertyList(18446744073709551616.0) },
+        { "realLowest", PropertyList(-9223372036854775808.0) },
+    });
+    const std::vector<Rule> rules {
+        { "signedMax", "int32", { std::int64_t(2147483647) } },
+        { "signedPastMax", "int32", { {}, Kind::dataCorrupted, "signedPastMax" } },
+        { "signedPastMax", "uint32", { std::uint64_t(2147483648) } },
+        { "signedMin", "int32", { std::int64_t(-2147483648) } },
+        { "signedPastMin", "int32", { {}, Kind::dataCorrupted, "signedPastMin" } },
+        { "unsignedMax", "uint32", { std::uint64_t(4294967295) } },
+        { "unsignedPastMax", "uint32", { {}, Kind::dataCorrupted, "unsignedPastMax" } },
+        { "realMinusOne", "uint64", { {}, Kind::dataCorrupted, "realMinusOne" } },
+        { "realPastSigned", "int64", { {}, Kind::dataCorrupted, "realPastSigned" } },
+        { "realPastSigned", "uint64", { std::uint64_t(9223372036854775808ull) } },
+        { "realPastUnsigned", "uint64", { {}, Kind::dataCorrupted, "realPastUnsigned" } },
+        { "realLowest", "int64", { std::numeric_limits<std::int64_t>::min() } },
+    };
+    Platform::plist::Decoder decoder(document);
+    auto c = decoder.container();
+    expectRules(c, rules);
 }
 
 namespace {
